When a clip name has no file, the reason says only which files were looked for. Two common slips stay hidden: the name differs from the file in the case of its Latin letters (A to Z), or it is written with a sound file's extension, so "title.ogg" is looked for as "title.ogg.ogg". In both cases the sound is in the folder, and the author has to find the mistake by eye. The reason should name that file and say which clip name it has, or that its format does not play. Which clips load must not change, and other reasons should read as they do today.

WhyNoClipFile builds `path` from the folder and the name and asks two questions: whether there is a clip file at that path, and whether there is a file in another sound format there. When both lookups fail, it answers "has no file", followed by the path and the list of clip extensions. That sentence is true, but it repeats the author's own spelling without comparing it with what the folder holds.

Two slips deserve better. With `title.ogg` in Sound/bgm and the name "Title", a file system that distinguishes letter case finds nothing. With the name "title.ogg", the lookup adds an extension to one that is already there, so the reason starts with "has no file Sound/bgm/title.ogg.ogg". In the second case the doubled extension is a clue, but the reader still has to work out the rule behind it. In the first case there is no clue at all.

One alternative is to accept such names and load the nearby file. I reject it, because a game would then run with a name that its scripts and its list may spell differently, and a clip's name is defined as its file name without the extension. The lookup should stay strict and only the explanation should improve. Nothing that decides which clip is loaded needs to change.

Another alternative is a general spelling suggestion based on edit distance. That would be noisy here, since numbered names such as "bgm1" and "bgm2" are one character apart and yet are different sounds. Letter case and a written extension are different: after either slip, the file found is almost certainly the one that was meant. I therefore limit the comparison to these two, alone or together.

The right place for this is the last branch of WhyNoClipFile, after both exact lookups have failed. StoryLoad.cpp and SoundManager.cpp call the same function, so the explanation reaches a script's clip names as well as the names in game.json. The function has the `Resources` object at hand, and its `ListFiles` gives the files of a folder by extension in byte order of name. The hint is therefore the same on every machine with the same files, which matters because the reason can go into the trace. For the same reason, the searched folder's full path stays behind `namingSearchedFolder`, and its text stays at the very end.

The comparison needs care with bytes. Names can be Japanese text in UTF-8, and a locale-dependent lowercase function applied byte by byte could give different results on different machines. I change only the bytes from A to Z, which leaves multi-byte characters whole. The consequence is that letters outside that range, such as accented or full-width ones, still have to match exactly, and I accept that limit.

A written extension is recognised only when it is one of `ClipExtensions` or `OtherSoundExtensions`, in any letter case. A name such as "a.b" keeps its dot, because ".b" is not a sound extension. The whole name has to be compared too, not only the shortened one: a file `a.mp3.ogg` is the clip "a.mp3", so "A.mp3" should lead to it. If several files fit, the one whose stem equals the shortened name exactly wins, and otherwise the first in byte order is taken. A file whose stem is already the name as written is skipped, because it differs in nothing that could be explained. The exact lookups have normally found such a file, but one of them may have refused it.

Two inputs show the effect, with `title.ogg` in Sound/bgm. For the name "Title", the reason today is "has no file Sound/bgm/Title" followed by the extension list. With the hint it continues with `, but the folder has title.ogg: its clip is "title", as letter case counts`. For the name "title.ogg", the continuation ends instead with "as a clip is named without its extension". For "Title.ogg" both causes apply, and the text joins them with "and".

Files in formats that do not play need the same treatment, or "song.m4a" beside a real `song.m4a` would still be answered with a list of files that do not exist. After the playable files I look through the other formats and reuse `unplayableFormat`, so the wording matches the existing answer for a plain "song". Playable files come first, because if `song.ogg` is there as well, the useful advice is to write "song".

The hint says which clip name a file has; it does not promise that the clip is in force. A list may leave that clip out, and an author who then corrects the name gets the first answer in this function, which explains exactly that. A name that contains a folder part gets no hint, since `ListFiles` returns only the files directly in the folder. The cost is up to two listings of one folder, paid only when a name has already failed, which should be negligible.

Tests should pin down the continuations for a case difference, a written extension and both together, plus the unplayable format. They should also check that "a.b" beside `a.ogg` gets no hint, that an exact stem wins over an earlier file that differs in case, and that "(looked in ...)" remains last. A name with nothing similar in the folder must produce exactly today's text. Any existing test that compares the full reason for a name with one of these two slips still has to be checked, though I expect that most use names that resemble no file.

@@ -2,17 +2,41 @@
  * Builds the clips of one folder and words the warnings for those left out. LoadClipList either
  * scans the folder or walks through the given names; both ways end in the same `load` step, which
  * appends the clip or logs a warning and carries on. WhyNoClipFile supplies the reason when a name
- * finds no file, so one bad entry costs one clip and not the list.
+ * finds no file, and points to a file of nearly that name when the folder has one, so one bad entry
+ * costs one clip and not the list.
  */
 #include "sound/ClipList.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/services/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
 namespace tsuzuri {
+
+// `text` with A to Z in lower case. Every other byte stays, so that UTF-8 text stays whole and the
+// result is the same in every locale.
+static std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// `name` without the extension of a sound file, in any letter case, at its end: "title" for
+// "title.ogg" and "title.M4A". A name without one comes back as it is, "a.b" too.
+static std::string_view withoutSoundExtension(std::string_view name) {
+    const std::string folded = foldCase(name);
+    auto endsName = [&](std::string_view extension) {
+        return folded.size() > extension.size() && folded.ends_with(extension);
+    };
+    if (std::ranges::any_of(Resources::ClipExtensions, endsName) ||
+        std::ranges::any_of(Resources::OtherSoundExtensions, endsName))
+        return name.substr(0, name.rfind('.'));
+    return name;
+}
 
 // "FILE's format (.m4a) does not play: a clip is a .ogg, ... file".
 static std::string unplayableFormat(const std::string& fileName) {
@@ -21,10 +45,48 @@
            " file)";
 }
 
+// The one of `fileNames` whose stem is `name` but for letter case or an extension written with the
+// name. A stem that needs only the extension dropped wins over one in another letter case.
+static std::optional<std::string> nearestFile(const std::vector<std::string>& fileNames,
+                                              std::string_view name) {
+    const std::string_view bare = withoutSoundExtension(name);
+    std::optional<std::string> nearest;
+    for (const std::string& fileName : fileNames) {
+        const std::string stem = std::filesystem::path(fileName).stem().string();
+        if (stem == name) continue; // no difference to point out
+        if (stem == bare) return fileName;
+        // The whole name counts as well: "A.mp3" is near "a.mp3.ogg", the clip "a.mp3".
+        const std::string folded = foldCase(stem);
+        if (!nearest && (folded == foldCase(bare) || folded == foldCase(name))) nearest = fileName;
+    }
+    return nearest;
+}
+
+// What follows "has no file ..." when `folder` has a sound of nearly that name; else empty.
+static std::string nearFileHint(const Resources& resources, std::string_view folder,
+                                std::string_view name) {
+    if (std::optional<std::string> file =
+            nearestFile(resources.ListFiles(folder, Resources::ClipExtensions), name)) {
+        const std::string stem = std::filesystem::path(*file).stem().string();
+        const bool extensionWritten = foldCase(stem) != foldCase(name);
+        const bool caseDiffers = stem != withoutSoundExtension(name);
+        std::string hint = ", but the folder has " + *file + ": its clip is \"" + stem + "\", as ";
+        if (extensionWritten) hint += "a clip is named without its extension";
+        if (extensionWritten && caseDiffers) hint += " and ";
+        if (caseDiffers) hint += "letter case counts";
+        return hint;
+    }
+    if (std::optional<std::string> other =
+            nearestFile(resources.ListFiles(folder, Resources::OtherSoundExtensions), name))
+        return ", but the folder has " + *other + ", and " + unplayableFormat(*other);
+    return {};
+}
+
 std::string WhyNoClipFile(const Resources& resources, std::string_view folder,
                           std::string_view name, bool namingSearchedFolder) {
     const std::string path = std::string(folder) + "/" + std::string(name);
-    // The checks run from a file in a playable format, to one in another sound format, to none.
+    // The checks run from a file in a playable format, to one in another sound format, to none,
+    // where a file of nearly that name may explain the miss.
     // LoadClipList asks only after this same lookup found nothing, so its answer comes from the
     // later checks.
     if (std::optional<std::filesystem::path> file = resources.FindClip(path))
@@ -35,7 +97,8 @@
             resources.Find(path, Resources::OtherSoundExtensions))
         return "has the file " + path + other->extension().string() + ", but " +
                unplayableFormat(other->filename().string());
-    std::string why = "has no file " + path + Resources::ClipExtensionList();
+    std::string why = "has no file " + path + Resources::ClipExtensionList() +
+                      nearFileHint(resources, folder, name);
     if (namingSearchedFolder) why += " (looked in " + (resources.gameDir() / folder).string() + ")";
     return why;
 }
